The fade tests put a single image on the canvas, so they say nothing about several graphics at once, although screens normally fade many together. Please extend them to show that each graphic keeps its own opacity and its own fade. Cover two fades of different length, a neighbour whose fade is replaced, hidden or destroyed partway, and a child drawn under a fading parent. One graphic's fade must not speed up, stall, end or tint another's, and a mistake there would pass unnoticed today. The existing checks must all stay.

The fixture's SetUp makes one canvas, puts one full-size Ui_Image called "Curtain" on it and runs a frame. The tests then fade or set the opacity of that one image. That pins down the linear course, the landing on the target, replacement and pausing, but always for a graphic that has the UI to itself.

The engine does not work on one graphic at a time. Ui_System holds the running fades in a vector of references to Ui_Graphic, and Advance_Fades takes one step of every running fade in the Tweens stage. With a single entry in that vector, a mistake in how entries are stepped, kept or removed has nothing else to damage. The gap is therefore in the test setup, and the engine itself needs no change.

A concrete case shows what can slip through. Suppose a stepping loop removes a finished fade and then skips the entry that has moved into its place. With one image fading over 0.25 s, the opacity is 0 after 15 frames and the present checks are satisfied. Now add a second image fading over 0.5 s, which is 30 frames. After 15 frames its opacity should be 1 - 15/30 = 0.5, but the skipped step would leave it at 1 - 14/30, about 0.533. The tolerance of 1e-4 separates these two values easily.

So the first new case runs exactly that pair. After 6 frames I expect 0.6 for the 15-frame fade and 0.8 for the 30-frame one. After 15 frames the short fade must be exactly 0 and no longer fading, while the long one is at 0.5 and still fading. After 30 frames the long one must also be exactly 0. The end values are compared exactly and the values on the way with the tolerance, which is the rule the file already states at its top.

I considered making the second image in SetUp so that every test has it. That would disturb the drawing test, which expects a draw list of size 1 and a raycast at {10, 10} that returns Image. A second full-size sibling would add a draw entry and, being later in draw order, would take the hit. I prefer a helper that a test calls when it wants a neighbour, so the tests that need one image keep the scene they have.

The helper splits in two because the cases need two relations. Make_Image builds a full-size image under any parent, and SetUp uses it for the curtain with the same rectangle as before. Make_Neighbour calls it with the parent of Image, which is the canvas object. The child case calls Make_Image directly with Image's own object as the parent. A neighbour is made after SetUp's frame but still between frames, so its fade starts under the same conditions as the fade of Image.

For replacement and hiding I extend the existing tests, since the situation is already set up there. In the replacement test the neighbour starts a fade of 1 s, which is 60 frames, together with the first fade of Image. Image then gets a new fade after 6 frames and finishes it 30 frames later. At that point the neighbour has run 36 of its 60 frames and must be at 0.4. If replacing one fade restarted the others, it would have run 30 frames and be at 0.5.

In the pause test the neighbour also fades over 60 frames. Image runs 3 frames and is then hidden for 30. The existing check wants Image to hold at 0.8, and the neighbour must meanwhile have gone on to 33 of 60 frames, which is 0.45. Had the pause stopped all fades, the neighbour would stand at 0.95. The two checks together show that the pause belongs to the hidden graphic and not to the UI as a whole.

Destruction needs a case of its own. A fading graphic can be destroyed long before its fade is over, and the object is freed at the end of the frame. The list holds Ref values, which read as null once the target is gone, so the remaining fades should carry on. I start the fade of Image first so that its entry probably lies ahead of the neighbour's in the list, because an entry that vanishes in front of another is the more demanding order. The neighbour is at 0.6 after 6 frames and must be at 0.4 after 9 and exactly 0 after 15. The test clears the Image pointer at once, so nothing in it can touch the freed component.

The last case concerns drawing. Get_Displayed_Color multiplies a graphic's tint alpha by that graphic's own Alpha and looks at no parent. Someone used to UI toolkits with group opacity could easily assume otherwise, so the behaviour deserves a check. With Image at 0.6 the draw list must hold two entries, parent first, with an alpha near 0.6 for the parent and the child's tint exactly as it was set. The child's alpha is 0.5, so an inherited opacity would show as 0.3.

Nine frames later Image has faded out entirely. The existing drawing test already expects a graphic at opacity 0 to produce no entry, so one entry must remain, and it has to be the child with its tint unchanged. This also catches a walk over the canvas that skips the whole subtree of an invisible graphic. I also check that the child's Get_Alpha is still exactly 1, since it was never asked to fade.

All the durations I use are ones the file already relies on for its frame counts, or are stopped well short of their end. A 1 s fade is never followed to its last frame, so no check depends on how rounding falls after 60 steps. The comment at the top describes a setup with one image, so it needs a sentence on the second image and why some tests add it.

@@ -3,7 +3,8 @@
  * testing. Each test starts with a full-size image at opacity 1, and those that fade it step the
  * runtime by whole frames of 1/60 s of game time, so a duration can be read as a number of frames.
  * Values on the way are compared with a tolerance, but end values exactly, because a fade has to
- * land on its target.
+ * land on its target. Some tests add a second image, because each graphic has an opacity and a fade
+ * of its own, which those of a neighbour or a parent must not touch.
  */
 #include "Ui_Fixture.h"
 
@@ -12,9 +13,14 @@
 namespace {
 struct Fade : Ui_Fixture {
     Ui_Image* Image = nullptr;
+    static Ui_Image* Make_Image(Scene_Object& parent, const std::string& name) {
+        return Make_Box(parent, name, {0, 0}, {1080, 1920})->Add_Component<Ui_Image>();
+    }
+    // A second image beside Image on the same canvas. Tests that need only one do not call this.
+    Ui_Image* Make_Neighbour() { return Make_Image(*Image->Get_Object().Get_Parent(), "Neighbour"); }
     void SetUp() override {
         Canvas* canvas = Make_Canvas();
-        Image = Make_Box(canvas->Get_Object(), "Curtain", {0, 0}, {1080, 1920})->Add_Component<Ui_Image>();
+        Image = Make_Image(canvas->Get_Object(), "Curtain");
         Runtime.Run_Frame(); // the fades below start between frames, as from a routine or handler
     }
 };
@@ -36,6 +42,24 @@
     EXPECT_FALSE(Image->Is_Fading());
 }
 
+TEST_F(Fade, Two_Graphics_Fade_Together_Each_Over_Its_Own_Duration) {
+    Ui_Image* neighbour = Make_Neighbour();
+    Image->Cross_Fade_Alpha(0.0f, 0.25f);    // 15 frames
+    neighbour->Cross_Fade_Alpha(0.0f, 0.5f); // 30 frames
+    Runtime.Run_Frames(6);
+    EXPECT_NEAR(Image->Get_Alpha(), 0.6f, Tolerance);
+    EXPECT_NEAR(neighbour->Get_Alpha(), 0.8f, Tolerance);
+    // The shorter fade ends here. The longer one is halfway and must not miss a step because of it.
+    Runtime.Run_Frames(9);
+    EXPECT_EQ(Image->Get_Alpha(), 0.0f);
+    EXPECT_FALSE(Image->Is_Fading());
+    EXPECT_NEAR(neighbour->Get_Alpha(), 0.5f, Tolerance);
+    EXPECT_TRUE(neighbour->Is_Fading());
+    Runtime.Run_Frames(15);
+    EXPECT_EQ(neighbour->Get_Alpha(), 0.0f);
+    EXPECT_FALSE(neighbour->Is_Fading());
+}
+
 TEST_F(Fade, Half_Time_Scale_Takes_Twice_As_Many_Frames) {
     Runtime.Get_Time().Time_Scale = 0.5f;
     Image->Cross_Fade_Alpha(0.0f, 0.25f);
@@ -53,6 +77,8 @@
 }
 
 TEST_F(Fade, A_New_Fade_Replaces_The_Running_One_From_The_Current_Opacity) {
+    Ui_Image* neighbour = Make_Neighbour();
+    neighbour->Cross_Fade_Alpha(0.0f, 1.0f); // 60 frames, never replaced
     Image->Cross_Fade_Alpha(0.0f, 0.25f);
     Runtime.Run_Frames(6);
     ASSERT_NEAR(Image->Get_Alpha(), 0.6f, Tolerance);
@@ -62,6 +88,8 @@
     EXPECT_NEAR(Image->Get_Alpha(), 0.8f, Tolerance);
     Runtime.Run_Frames(15);
     EXPECT_EQ(Image->Get_Alpha(), 1.0f);
+    // The neighbour has run 6 + 15 + 15 = 36 of its 60 frames, unaware of the replacement.
+    EXPECT_NEAR(neighbour->Get_Alpha(), 0.4f, Tolerance);
     Runtime.Run_Frames(20); // the first fade is gone for good
     EXPECT_EQ(Image->Get_Alpha(), 1.0f);
 }
@@ -78,16 +106,50 @@
 }
 
 TEST_F(Fade, A_Fade_Pauses_While_Its_Graphic_Is_Hidden) {
+    Ui_Image* neighbour = Make_Neighbour();
     Image->Cross_Fade_Alpha(0.0f, 0.25f);
+    neighbour->Cross_Fade_Alpha(0.0f, 1.0f); // 60 frames, visible throughout
     Runtime.Run_Frames(3);
     Image->Get_Object().Set_Active(false);
     // Twice the length of the whole fade, yet the opacity stays at the 0.8 reached after 3 of 15
     // frames. The other 12 run once the image is shown again.
     Runtime.Run_Frames(30);
+    EXPECT_NEAR(neighbour->Get_Alpha(), 0.45f, Tolerance); // 33 of 60 frames: it did not pause
     EXPECT_NEAR(Image->Get_Alpha(), 0.8f, Tolerance);
     Image->Get_Object().Set_Active(true);
     Runtime.Run_Frames(12);
     EXPECT_EQ(Image->Get_Alpha(), 0.0f);
+}
+
+TEST_F(Fade, Destroying_A_Fading_Graphic_Leaves_Its_Neighbour_Fading) {
+    Ui_Image* neighbour = Make_Neighbour();
+    Image->Cross_Fade_Alpha(0.0f, 1.0f);
+    neighbour->Cross_Fade_Alpha(0.0f, 0.25f);
+    Runtime.Run_Frames(6);
+    Image->Get_Object().Destroy();
+    Image = nullptr; // the object is freed at the end of the next frame
+    Runtime.Run_Frames(3);
+    EXPECT_NEAR(neighbour->Get_Alpha(), 0.4f, Tolerance);
+    Runtime.Run_Frames(6);
+    EXPECT_EQ(neighbour->Get_Alpha(), 0.0f);
+}
+
+TEST_F(Fade, A_Fading_Parent_Does_Not_Change_How_Its_Child_Is_Drawn) {
+    Ui_Image* child = Make_Image(Image->Get_Object(), "Child");
+    child->Tint = {0.25f, 0.5f, 1.0f, 0.5f};
+    Image->Cross_Fade_Alpha(0.0f, 0.25f);
+    Runtime.Run_Frames(6);
+    Ui_Draw_List list;
+    Ui.Build_Draw_List(list);
+    ASSERT_EQ(list.size(), 2u); // the parent first, then the child
+    EXPECT_NEAR(list[0].Tint.a, 0.6f, Tolerance);
+    EXPECT_EQ(list[1].Tint, child->Tint);
+    Runtime.Run_Frames(9); // the parent is fully faded out, the child is still there
+    list.clear();
+    Ui.Build_Draw_List(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Tint, child->Tint);
+    EXPECT_EQ(child->Get_Alpha(), 1.0f);
 }
 
 TEST_F(Fade, The_Displayed_Opacity_Multiplies_The_Drawn_Tint) {
